The usage text for --help is pieced together from quoted fragments with \n escapes and passed to printf as its format string. It is hard to see what the terminal will show. The text should read in the source as it prints, with the output unchanged byte for byte.

The --help branch calls std::printf with six adjacent string literals that the compiler joins into one. Line breaks and blank lines exist only as \n escapes, so the layout has to be worked out in one's head: the blank line before the options, for example, comes from a \n\n at the end of the sentence about the running window. The joined text is also the format string, although there is nothing to format. It works today because the text contains no percent sign, but someone who later writes one into a description would have to remember to double it.

A raw string literal suits this text, because its line breaks are the ones in the source. Inside the branch its lines would have to start at column zero, in the middle of nested code, so I put it in a constant, kHelpText, above main() and leave one call in the branch. That call becomes std::fputs to stdout, which interprets nothing in the text and, unlike std::puts, appends no newline of its own. Passing the constant to std::printf with "%s" would also work, but it adds a format where none is needed. <cstdio> already covers std::fputs.

The edges of the literal need care. The text must start directly after the opening parenthesis, or the output gains an empty first line. The closing parenthesis must stand on its own line, so that the output still ends in exactly one newline. The two spaces before --version and --help are now literal characters at the start of a source line, so re-indenting the constant would change the output.

For voskan --help, both forms print "Aufruf: voskan [BILD]", an empty line, and so on down to "Ohne Fenster: voskan-render --help" with one newline, and the branch returns 0. The same holds for -h. A test should compare the whole standard output with the expected text, including the first and last characters, and check the exit code.

@@ -22,6 +22,17 @@
 
 #include <cstdio>
 
+// What --help prints, exactly as the terminal shows it.
+constexpr char kHelpText[] = R"(Aufruf: voskan [BILD]
+
+Öffnet Voskan, mit BILD als Foto (oder als dynamisches Wallpaper).
+Läuft Voskan schon, bekommt das laufende Fenster das Bild.
+
+  --version  Version ausgeben
+  --help     diese Hilfe
+Ohne Fenster: voskan-render --help
+)";
+
 int main(int argc, char *argv[])
 {
     // Answered before there is a window system to connect to: a terminal without a display
@@ -32,12 +43,7 @@
             return 0;
         }
         if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) {
-            std::printf("Aufruf: voskan [BILD]\n\n"
-                        "Öffnet Voskan, mit BILD als Foto (oder als dynamisches Wallpaper).\n"
-                        "Läuft Voskan schon, bekommt das laufende Fenster das Bild.\n\n"
-                        "  --version  Version ausgeben\n"
-                        "  --help     diese Hilfe\n"
-                        "Ohne Fenster: voskan-render --help\n");
+            std::fputs(kHelpText, stdout);
             return 0;
         }
     }
